The header comments for the answers functions state several rules that the tests leave unchecked. No case shows that the ten-name limit applies after the two compared names are removed, that known people and sites are sent without a limit, that a reply naming a person absent from the line is refused, or that the "same" decision follows whichever threshold the caller sets. A mistake in any of these could merge two people or invent a schedule entry unnoticed. Please extend the existing tests to cover these rules, keeping every current check.

The functions under test decide two things: what the model is told, and how much of its reply is believed. The header gives exact rules for both, such as "the others less a and b, at most ten" and "none when there are none or any person or site is not found in the line". I compare those sentences with the present cases and ask which plausible mistakes would still pass. Several would, and they are the ones that matter for merges and schedule entries.

The first is the order of removal and cut in `name_question`. The fifteen-entry case compares "a" with "b", and neither of them is among n1 to n15, so removal has nothing to do. The other two cases, {"Dana", "Ben", "Dana", "Cy"} and {"c", "c", "a"}, have a removal but are far too short to be cut. The two steps never meet in one input, so a version that cuts first and removes second gives the expected result in all three cases.

An input that separates the two orders is "n1" against "n2" with fifteen numbered names. Removing first leaves thirteen names, and the cut then keeps n3 to n12. Cutting first keeps n1 to n10, and removal then leaves only n3 to n10, which is eight names. The present comment already says that the cut counts what is sent, so n3 to n12 is the right expectation. I check it for people and for sites, because the two tasks use different keys. Ten and eleven others then fix the limit itself from both sides.

Other lists need the same care in the opposite direction. `text_question` has only small arguments today, one person and no site, so a limit introduced there by analogy would go unnoticed. The header says all of them are sent, so twelve people and fifteen sites must come through whole. I also add lists below or exactly at the limit for neighbors and samples, because an off-by-one there would drop an item without any sign.

For `name_answer`, the nearby rows cover a confidence of "high" and a missing one. A JSON null and a JSON true are different types, and a boolean is the one a careless conversion would turn into 1. With `true` read as 1, a "same" reply would clear any threshold up to 1. Under the header's rule, 0 when missing or not a number, both must read as 0, and I put them in the same table. A null answer and an empty object void the reading, because neither holds an answer text.

`answer_text` has just two checks, the word "status" and an array. It serves the cell and column questions, where no confidence is consulted and the text alone decides. I therefore add a number, a missing answer and no reply at all, each of which must give `std::nullopt`. A crash or a made-up word for the missing reply is the failure I want to exclude here.

The verdict table tries variants of "same" with a capital and with a trailing space, but it has no such variants of "different". The header demands exact words for both, and a loose match on "different" would keep two spellings apart without anyone being asked. I add the two variants, an empty word, and "different" with a NaN confidence. That last row must still give `Verdict::Different`, because confidence plays no part in that branch.

A bigger gap is the threshold argument. Every call in `VerdictRule` passes the same `threshold`, and the rows at 0.85 and 0.849 fix behaviour around one value only. A `verdict_of` that ignored its argument and compared with a constant 0.85 would pass them all. With a threshold of 1 and a confidence of 0.999, such a version says Same where the rule says NoOpinion, and with both values at 0.5 it makes the opposite mistake. I put these in a small table of pairs, together with 1 against 1 and 0 against 0, since reaching the threshold exactly is enough.

I also join the two readers once. A reply with no confidence goes through `name_answer` and then `verdict_of`, and "same" must give NoOpinion while "different" must give Different. The present lines test each half separately, yet the safe outcome depends on the default of 0 meeting the comparison in the right way. This is cheap to state and shows why the default is 0.

In the free-text test, the present table refuses a reply with the site "Elm Ave" but has no reply with an invented person. The only person case is a blank name, which is a different fault. The header gives persons and sites the same standing, so a group with "Dana" and "Walter" must void the whole reply, whether it stands alone or beside a valid group. To show that the line decides, I read the same group against the line with " Walter" appended, and it then yields one entry for each of the two people. The comment above the table speaks only of an invented site, so it has to mention a person as well.

Two further cases complete that table. An invented site in the first group must spoil a valid second one, which rules out a reader that stops after the first usable group or judges only the last. A group with an empty people list gives no entries and so no value. Separately, a reply with a Tuesday group before a Monday group should keep that order, with site and time taken from each group. The header promises day order within a group, not across groups, so sorting would be wrong.

The scripted model reaches the threshold from the other end. The present engine answers "same" at 0.731 and gets NoOpinion, but nothing shows that the engine takes the threshold from its `EngineSetup`. I name the script so that a second engine can run it with `threshold` set to 0.7, and its answer must then be Same. I avoid a threshold of exactly 0.731, because the present check compares that value with `EXPECT_FLOAT_EQ`, and an exact boundary belongs in the direct tests where the numbers are chosen by hand.

Exchanging the logits of the two words gives the mirrored case: "different" at 1 and "same" at 0 also measure 0.731. This is below the default of 0.85 that the loader sets, and `test_setup` probably uses a value in the same region, since "same" at that confidence is refused today. The verdict must still be Different. The only other "different" reply comes from `answering("different")`, where the word is probably unchallenged, so it says nothing about low confidence.

Finally, `free_text` is tried with a line that lacks the site but never with one that lacks a person. For "Mon Dana Oak" the scripted reply still names Ben, so the result must be `std::nullopt`, and Dana's entry goes with it. I repeat this with Ben in the known people, and once more with Oak known but absent from the line, because known names inform the question and are no evidence about the line. All of this extends the existing tests and needs no new header or helper, and every present expectation stays.

@@ -40,6 +40,15 @@
     EXPECT_EQ(fifteen["other_sites"], json(std::vector<std::string>(numbered(10))));
     // Duplicates among the others stay; the cut counts what is sent.
     EXPECT_EQ(answers::name_question(Task::SamePerson, "a", "b", {"c", "c", "a"})["others_on_roster"], json({"c", "c"}));
+    // The names under comparison are removed before the cut, so fifteen entries that include both
+    // still fill all ten places: n3 to n12, not the eight that the first ten would leave.
+    const auto twelve = numbered(12);
+    const json next_ten = std::vector<std::string>(twelve.begin() + 2, twelve.end());
+    EXPECT_EQ(answers::name_question(Task::SamePerson, "n1", "n2", numbered(15))["others_on_roster"], next_ten);
+    EXPECT_EQ(answers::name_question(Task::SameSite, "n1", "n2", numbered(15))["other_sites"], next_ten);
+    // Ten others are within the limit, an eleventh is not.
+    EXPECT_EQ(answers::name_question(Task::SamePerson, "a", "b", numbered(10))["others_on_roster"], json(numbered(10)));
+    EXPECT_EQ(answers::name_question(Task::SamePerson, "a", "b", numbered(11))["others_on_roster"], json(numbered(10)));
     // Each kind of list has its own limit: three neighbors for a cell, eight samples for a column.
     // In both the first items are kept.
     EXPECT_EQ(compact(answers::cell_question("PTO", "day", numbered(5))),
@@ -50,6 +59,14 @@
     EXPECT_EQ(compact(answers::column_question("", {})), R"({"header":"","samples":[]})");
     EXPECT_EQ(compact(answers::text_question("Mon Dana Oak", {"Ben"}, {})),
               R"({"known_people":["Ben"],"known_sites":[],"line":"Mon Dana Oak"})");
+    // The known people and sites have no limit: all of them are sent.
+    const auto roomy = answers::text_question("Mon Dana Oak", numbered(12), numbered(15));
+    EXPECT_EQ(roomy["known_people"], json(numbered(12)));
+    EXPECT_EQ(roomy["known_sites"], json(numbered(15)));
+    // A list below its limit or exactly at it loses nothing.
+    EXPECT_EQ(answers::cell_question("PTO", "day", numbered(2))["neighbors"], json(numbered(2)));
+    EXPECT_EQ(answers::cell_question("PTO", "day", numbered(3))["neighbors"], json(numbered(3)));
+    EXPECT_EQ(answers::column_question("Who", numbered(8))["samples"], json(numbered(8)));
     // Non-ASCII is written as it is.
     EXPECT_EQ(compact(answers::column_question("Año", {})), "{\"header\":\"Año\",\"samples\":[]}");
 }
@@ -67,11 +84,20 @@
         {json{{"answer", "same"}}, Read{{"same", 0.0F}}},
         {json{{"answer", 1}, {"confidence", 1}}, std::nullopt},
         {json{{"confidence", 1}}, std::nullopt},
+        // Neither null nor a boolean is a number; true in particular must not count as 1.
+        {json{{"answer", "same"}, {"confidence", nullptr}}, Read{{"same", 0.0F}}},
+        {json{{"answer", "same"}, {"confidence", true}}, Read{{"same", 0.0F}}},
+        {json{{"answer", nullptr}, {"confidence", 1}}, std::nullopt},
+        {json::object(), std::nullopt},
     };
     for (const auto& [answer, expected] : cases) EXPECT_EQ(answers::name_answer(answer), expected) << answer;
     EXPECT_EQ(answers::name_answer(std::nullopt), std::nullopt);
     EXPECT_EQ(answers::answer_text(json{{"answer", "status"}}), "status");
     EXPECT_EQ(answers::answer_text(json{{"answer", json::array()}}), std::nullopt);
+    // No text to read: a number, no answer in the object, no reply at all.
+    EXPECT_EQ(answers::answer_text(json{{"answer", 1}}), std::nullopt);
+    EXPECT_EQ(answers::answer_text(json::object()), std::nullopt);
+    EXPECT_EQ(answers::answer_text(std::nullopt), std::nullopt);
 }
 
 TEST(Answers, VerdictRule) {
@@ -85,11 +111,28 @@
         {"same", 0.849F, Verdict::NoOpinion}, {"Same", 1.0F, Verdict::NoOpinion},
         {"same ", 1.0F, Verdict::NoOpinion},  {"different", 0.0F, Verdict::Different},
         {"unsure", 1.0F, Verdict::NoOpinion}, {"same", std::nanf(""), Verdict::NoOpinion},
+        {"Different", 1.0F, Verdict::NoOpinion}, {"different ", 1.0F, Verdict::NoOpinion},
+        {"different", std::nanf(""), Verdict::Different}, {"", 1.0F, Verdict::NoOpinion},
     };
     for (const auto& [text, confidence, verdict] : cases) {
         EXPECT_EQ(answers::verdict_of(std::pair{text, confidence}, threshold), verdict) << text << " " << confidence;
     }
     EXPECT_EQ(answers::verdict_of(std::nullopt, threshold), Verdict::NoOpinion);
+
+    // The caller sets the threshold, and a confidence that just reaches it is enough for "same".
+    const std::vector<std::tuple<float, float, Verdict>> thresholds = {
+        {1.0F, 1.0F, Verdict::Same},
+        {0.999F, 1.0F, Verdict::NoOpinion},
+        {0.5F, 0.5F, Verdict::Same},
+        {0.0F, 0.0F, Verdict::Same},
+    };
+    for (const auto& [confidence, least, verdict] : thresholds) {
+        EXPECT_EQ(answers::verdict_of(std::pair{std::string("same"), confidence}, least), verdict)
+            << confidence << " against " << least;
+    }
+    // A reply without a confidence, read and judged: too little for "same", enough for "different".
+    EXPECT_EQ(answers::verdict_of(answers::name_answer(json{{"answer", "same"}}), threshold), Verdict::NoOpinion);
+    EXPECT_EQ(answers::verdict_of(answers::name_answer(json{{"answer", "different"}}), threshold), Verdict::Different);
 }
 
 TEST(Answers, FreeTextEntriesDayByDayChecked) {
@@ -114,11 +157,28 @@
                              {{"site", "Oak"}, {"days", {"Mon", 3}}, {"people", {"Dana", false}}, {"time", 7}}};
     EXPECT_EQ(answers::text_entries(json{{"groups", bad_groups}}, line), (Entries{{{"Dana", "Mon", "Oak", std::nullopt}}}));
 
+    // Groups keep the order of the reply, even with Tuesday before Monday, and each entry takes the
+    // site and time of its own group.
+    const json tuesday = {{"site", "Oak"}, {"days", {"Tue"}}, {"people", {"Ben"}}};
+    const json monday = {{"site", "12 Oak St"}, {"days", {"Mon"}}, {"people", {"Cy", "Dana"}}, {"time", "7-3"}};
+    EXPECT_EQ(answers::text_entries(json{{"groups", {tuesday, monday}}}, line),
+              (Entries{{{"Ben", "Tue", "Oak", std::nullopt}, {"Cy", "Mon", "12 Oak St", "7-3"},
+                        {"Dana", "Mon", "12 Oak St", "7-3"}}}));
+
     const json elsewhere = {{"site", "Elm Ave"}, {"days", {"Mon"}}, {"people", {"Dana"}}};
-    // Here no entries at all means no value, not an empty list. In the first case even the valid
-    // group is lost, since an invented site casts doubt on the rest of the reply.
+    const json stranger = {{"site", "12 Oak St"}, {"days", {"Mon"}}, {"people", {"Dana", "Walter"}}};
+    const json nobody = {{"site", "12 Oak St"}, {"days", {"Mon"}}, {"people", json::array()}};
+    // The line decides who is a stranger: once it names Walter, the group is read like any other.
+    EXPECT_EQ(answers::text_entries(json{{"groups", {stranger}}}, line + " Walter"),
+              (Entries{{{"Dana", "Mon", "12 Oak St", std::nullopt}, {"Walter", "Mon", "12 Oak St", std::nullopt}}}));
+    // Here no entries at all means no value, not an empty list. Where a valid group stands beside
+    // an invented site or person it is lost too, since the invention casts doubt on the whole reply.
     const std::vector<std::pair<json, std::string>> none = {
         {json{{"groups", {six, elsewhere}}}, "a site not in the line spoils the whole answer"},
+        {json{{"groups", {elsewhere, six}}}, "a site not in the line spoils the groups after it"},
+        {json{{"groups", {six, stranger}}}, "a person not in the line spoils the whole answer"},
+        {json{{"groups", {stranger}}}, "a person not in the line spoils the others of the group"},
+        {json{{"groups", {nobody}}}, "a group without people"},
         {json{{"groups", {{{"site", "Oak"}, {"days", {"Mon"}}, {"people", {" "}}}}}}, "an empty person key"},
         {json{{"groups", json::array()}}, "no entries"},
         {json{{"groups", "Dana"}}, "groups not a list"},
@@ -137,12 +197,24 @@
     EXPECT_TRUE(sure->available());
 
     // "same" at 1/(1+e^-1) = 0.731 against "different": below the threshold.
-    const auto unsure = scripted_engine(TinyModel{{{"\n", "{\"answer\":\"", 5.0F}, {"{\"answer\":\"", "same", 1.0F},
-                                                   {"{\"answer\":\"", "different", 0.0F}, {"same", "\"}", 5.0F}}});
+    const TinyModel doubtful{{{"\n", "{\"answer\":\"", 5.0F}, {"{\"answer\":\"", "same", 1.0F},
+                              {"{\"answer\":\"", "different", 0.0F}, {"same", "\"}", 5.0F}}};
+    const auto unsure = scripted_engine(doubtful);
     // The least certain step sets the confidence, here the choice of the word, rounded to three
     // decimals: 0.73106 becomes 0.731.
     EXPECT_FLOAT_EQ(unsure->same_answer(Task::SameSite, "Oak", "Oak St", {})->second, 0.731F);
     EXPECT_EQ(unsure->same_site("Oak", "Oak St", {}), Verdict::NoOpinion);
+    // The same reply is enough for an engine whose setup asks for less.
+    auto lenient_setup = testing::test_setup();
+    lenient_setup.threshold = 0.7F;
+    const auto lenient = scripted_engine(doubtful, lenient_setup);
+    EXPECT_EQ(lenient->same_site("Oak", "Oak St", {}), Verdict::Same);
+    // With the two words exchanged the confidence is as low, but "different" holds all the same.
+    const TinyModel reversed{{{"\n", "{\"answer\":\"", 5.0F}, {"{\"answer\":\"", "different", 1.0F},
+                              {"{\"answer\":\"", "same", 0.0F}, {"different", "\"}", 5.0F}}};
+    const auto hesitant = scripted_engine(reversed);
+    EXPECT_FLOAT_EQ(hesitant->same_answer(Task::SameSite, "Oak", "Elm", {})->second, 0.731F);
+    EXPECT_EQ(hesitant->same_site("Oak", "Elm", {}), Verdict::Different);
 
     const auto apart = scripted_engine(TinyModel{testing::answering("different")});
     EXPECT_EQ(apart->same_site("Oak", "Elm", {}), Verdict::Different);
@@ -163,6 +235,11 @@
               (std::optional<std::vector<TextEntry>>{{{"Dana", "Mon", "Oak", std::nullopt}, {"Ben", "Mon", "Oak", std::nullopt}}}));
     // The same reading for a line that does not name the site: nothing.
     EXPECT_EQ(engine->free_text("Mon Dana Ben Elm", {}, {}), std::nullopt);
+    // Nor for a line that does not name Ben: Dana's entry is lost with his.
+    EXPECT_EQ(engine->free_text("Mon Dana Oak", {}, {}), std::nullopt);
+    // A known person or site is no substitute for one the line names.
+    EXPECT_EQ(engine->free_text("Mon Dana Oak", {"Ben", "Dana"}, {"Oak"}), std::nullopt);
+    EXPECT_EQ(engine->free_text("Mon Dana Ben", {"Ben", "Dana"}, {"Oak"}), std::nullopt);
 }
 
 }  // namespace
